The instance channel test barely probes the edges of what the receiver takes. The 64 KiB cut is tried only with a two-byte character that straddles the limit, and the refused bytes include no stray continuation byte, unfinished multi-byte character or code beyond U+10FFFF. Cover those, along with characters that just fit or are just legal, so that a wrong boundary in either direction fails the test.

The texts in the test cover one ASCII text above the limit and one two-byte character that begins on byte 65536. The second case expects the 65535 letters before it to arrive alone. That is the weakest form of the problem, because stepping back a single byte from the limit already gives the right answer. No case has a multi-byte character ending exactly at the limit, so a cut that dropped such a character without need would also go unnoticed.

The bytes sent directly have a similar gap. The refused ones are \xfa, two overlong forms, a surrogate and a zero byte. \xfa can begin no UTF-8 character, so a real lead byte that lacks its continuation bytes is never tried, and neither is a continuation byte without a lead. On the accepting side there is only "--open caf\xc3\xa9". A check that refused every three-byte character starting with \xed, instead of just the surrogates, would therefore pass.

For the cut I use U+1F600, which takes four bytes. After 65533 letters it ends at byte 65537, so only the 65533 letters may arrive; stepping back one byte would leave 65535 bytes ending in half a character. After 65532 letters it ends at byte 65536 and has to arrive whole, both when it ends the text and when "more" follows. These expectations follow from the contract of claimOrSend, which cuts a text longer than 64 KiB after its last whole character within 64 KiB. They fit the existing pairs of sent and arriving text, so the loop over texts needs no change.

For the direct bytes, the header promises that the receiver takes only well-formed UTF-8, so the expected results come from the definition of that encoding. "--open \xe2\x82" stops in the middle of a three-byte character and must get no answer, and the same holds for \xf4\x90\x80\x80, which would encode U+110000. The legal neighbours must be taken: \xe0\xa0\x80 is U+0800, \xed\x9f\xbf and \xee\x80\x80 sit on either side of the surrogates, and \xf0\x90\x80\x80 and \xf4\x8f\xbf\xbf are the first and last four-byte characters. I send these as raw bytes as well, because claimOrSend takes a juce::String and malformed input should not have to pass through that type first.

The accepted bytes now need a loop like the one for the refused bytes, with the café text kept as its first entry. After each send, received is compared with expected under the lock, so a refused text that still reached the receiver, or an accepted one that arrived altered, shows up at the entry that caused it. The failure message gives the bytes in hex, since several of them do not print. I have not checked isWellFormedUtf8 itself against these boundaries, but a failure here would mean that it departs from what its name and the header say.

@@ -115,14 +115,20 @@
 
     // Delivered means the owner's receiver has the text; an empty one (a
     // start without arguments) arrives too, and a long one is cut after its
-    // last whole character within 64 KiB: a two-byte character that would
-    // straddle the limit is left out whole.
+    // last whole character within 64 KiB: a character that would straddle
+    // the limit is left out whole, one that ends right at it stays.
     const auto text = juce::String::fromUTF8 ("--open \"a b\" na\xc3\xafve");
     const auto longText = juce::String::repeatedString ("x", 70000);
     const auto as = juce::String::repeatedString ("a", 65535);
     const auto straddling = as + juce::String::fromUTF8 ("\xc3\xa9") + "more";
+    // U+1F600 takes four bytes: after 65533 others its last byte is over the
+    // limit, after 65532 it just fits.
+    const auto fourBytes = juce::String::fromUTF8 ("\xf0\x9f\x98\x80");
+    const auto beforeOver = as.substring (0, 65533);
+    const auto fitting = as.substring (0, 65532) + fourBytes;
     const std::pair<juce::String, juce::String> texts[] = {
-        { text, text }, { {}, {} }, { longText, longText.substring (0, 65536) }, { straddling, as } };
+        { text, text }, { {}, {} }, { longText, longText.substring (0, 65536) }, { straddling, as },
+        { beforeOver + fourBytes, beforeOver }, { fitting, fitting }, { fitting + "more", fitting } };
     juce::StringArray expected;
     for (const auto& [sent, arrives] : texts)
     {
@@ -138,19 +144,27 @@
     // string functions step past the end of a lead byte cut short; JUCE's
     // own check let through longer forms than needed (read as the ASCII
     // character they encode), surrogates, and a zero byte (the text ended
-    // there).
+    // there). Nor is a continuation byte without a lead well-formed, a
+    // character broken off by the next one or by the end of the text, or a
+    // code beyond U+10FFFF.
     using namespace std::string_literals;
     for (const auto& bytes : { "--open \xfa"s, "--open \xc0\xaf"s, "--open \xe0\x80\xbc"s, "--open \xed\xa0\x80"s,
-                               "--open a\0b"s })
+                               "--open a\0b"s, "--open \x80"s, "--open \xc3 b"s, "--open \xe2\x82"s,
+                               "--open \xf0\x80\x80\xaf"s, "--open \xf4\x90\x80\x80"s })
     {
         EXPECT_FALSE (sendBytes (folder, name, bytes))
             << "the owner took " << juce::String::toHexString (bytes.data(), (int) bytes.size());
         const std::scoped_lock guard (lock);
         EXPECT_EQ (received, expected);
     }
-    EXPECT_TRUE (sendBytes (folder, name, "--open caf\xc3\xa9"));
-    expected.add (juce::String::fromUTF8 ("--open caf\xc3\xa9"));
+    // Well-formed characters are taken, also those right next to the refused
+    // ones: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const auto& bytes : { "--open caf\xc3\xa9"s, "--open \xe0\xa0\x80"s, "--open \xed\x9f\xbf"s,
+                               "--open \xee\x80\x80"s, "--open \xf0\x90\x80\x80"s, "--open \xf4\x8f\xbf\xbf"s })
     {
+        EXPECT_TRUE (sendBytes (folder, name, bytes))
+            << "the owner refused " << juce::String::toHexString (bytes.data(), (int) bytes.size());
+        expected.add (juce::String::fromUTF8 (bytes.c_str()));
         const std::scoped_lock guard (lock);
         EXPECT_EQ (received, expected);
     }
